When a new file type gives an output another extension, the panel handles the renamed file less carefully than a newly chosen path. It asks whether to replace an existing file even if the output appends or is disabled. It tests the path before file-name macros are filled in, so it can miss the real file. It can offer an extension the path already has. It also never requests the check for two outputs writing one file, and neither does a run that takes over an unreported path. The questions should match what the output will do, and both cases should request that check.

The panel has three places that give the item a location: onPathChanged(), onFileTypeChanged() and processSelected(). They should agree on what a new location implies, but they do not. onPathChanged() sets m_overwriteWarning unless the write mode is Disabled. The other two call setPathAndSheet() and leave the flag alone. That flag exists so that the main window checks, after the next run, that no two outputs write one file.

The missing flag matters most after a type change. Suppose one output writes /data/out.xlsx and a second writes /data/out.csv. The user switches the second to the xlsx type and accepts the new extension. Both items now point to /data/out.xlsx, yet the present lines update only the chooser, the item and the header. If the user had typed the same path, the flag would have been set.

processSelected() has a narrower version of the same gap. Its comment says that it takes over the chooser's text even if no edit has been reported yet. In that case onPathChanged() has not run for this text, so the item can move to another file and be written at once without the check being requested.

The existence question has two faults of its own. The first is its wording. It always ends with "Do you want to replace it?", whatever the write mode. That is right for Overwrite, but an output in Append mode adds to the file, and a disabled one does not touch it. A user who appends could answer No to avoid a loss that would not happen, and would then keep an old extension that does not match the new type.

The second fault is the path it tests. QFileInfo::exists(newPath) looks at the location as entered, but OutputNode replaces file-name macros when it writes, and expandPathMacros() is the function that does it. Suppose the path is /data/{alias}.csv and the macro expands to north. Today the test looks for a file literally called /data/{alias}.xlsx, finds none, and the rename goes through silently even when /data/north.xlsx exists. With the new lines the test looks for /data/north.xlsx and the question names that file.

There is also a question that should not be asked at all. The condition compares the type that the settings give for the path with the chosen type, and it does not look at the suffix itself. If the settings assign txt to one type and also return txt as the extension of the chosen type, /data/out.txt leads to "Change file extension to 'txt'?". Answering Yes builds the same path again and then probably asks about replacing the file already there. Comparing the current suffix with the proposed extension, ignoring case, stops this before the first question.

I put the shared decisions into small file-local functions and leave the slots in their present order. A private member would be the other natural choice, but it needs a declaration in the header, and none of these functions needs private state. They can work from the public interface of OutputNode. The flag itself stays in the member functions, because it is a private member of the panel.

I considered dropping the existence question when the output is disabled or appending. That is tempting, because nothing is replaced in either case. However, a disabled output can be enabled later, and by then nobody would mention the existing file. I therefore keep the question in all modes and change only its second line. Overwrite keeps its exact text, Append asks whether to add to the file, New asks whether to use the name anyway, and Disabled says that the file is left alone for now.

toWriteMode() handles a stored number outside the known range by falling back to Overwrite. An odd value therefore gets the strictest wording, which is also the one shown today. In Overwrite mode with a path free of macros, such as /data/out.csv becoming /data/out.xlsx, the message should be the same as before. This assumes that expandPathMacros() returns a plain path unchanged, which is very likely but worth confirming.

The expansion must not leak into the item. acceptsExistingFile() works on copies of the path and sheet, because expandPathMacros() changes both of its arguments. The item still receives newPath with its macros, so later runs expand them afresh. If a macro depends on the time, the file written may differ from the one tested, so the question is only as exact as the moment at which it is asked.

In processSelected() I do not want to set the flag on every run, since most runs write to the location the item already has. The chooser's path and sheet are compared with the item's values before setPathAndSheet() overwrites them. Separators are normalised for the comparison, so a native path and the same path with forward slashes count as equal. The sheet is compared too, because onPathChanged() also requests the check when only the sheet is new.

One case produces an extra check. After a switch to Excel with an empty sheet, the chooser shows Dartfold in the brackets while the item holds an empty sheet, so the next processSelected() sees a difference. That costs one more comparison of the outputs and changes nothing that is written. I accept it, because a special case for the display name would complicate the rule for little gain.

All three places skip the flag for a disabled output. onPathChanged() already has that condition and its reason in a comment, so I move both into one function and call it from each place. The result in onPathChanged() is the same as now. In onFileTypeChanged() the flag is set only inside the branch that really changes the path, so answering No to either question does not request a check.

Tests can use setMessageBoxHandler() to record texts and give answers. With an existing target, they should pin the unchanged text in Overwrite mode and the other wording in Append and Disabled. They should also cover a macro path whose expanded file exists, and a path that already carries the proposed extension, where no extension question may appear. For the flag, isOverwriteWarningPending() should be true after an accepted extension and false for a disabled output that had no check pending. For processSelected(), warnOverwritingOutputMoreThanOnce() should be emitted once when the chooser holds an unreported new path and a run takes place, and not when the location is unchanged and no check is pending.

@@ -1,5 +1,6 @@
 // The output panel's actions: writing after edits, the run button, and a new
-// file or file type with the questions that keep name and type in step.
+// file or file type with the questions that keep name and type in step. Each
+// way to another location also asks for the check that no two outputs share it.
 #include "ui/panels/outputitemwidget.h"
 
 #include "core/appaccess.h"
@@ -20,6 +21,63 @@
 #include <QFileInfo>
 #include <QToolButton>
 
+namespace {
+
+// A disabled output writes nothing and so cannot clash with another one.
+bool canClashWithOutputs(const OutputNode *node)
+{
+    return node->writeMode() != int(WriteMode::Disabled);
+}
+
+// Whether the location differs from the item's; the kind of separator makes no difference.
+bool isOtherLocation(const OutputNode *node, const QString &path, const QString &sheet)
+{
+    return QDir::fromNativeSeparators(path) != QDir::fromNativeSeparators(node->path())
+           || sheet != node->sheetName();
+}
+
+// Asks about an existing file in the words of the write mode, which decides what a run does to
+// the file.
+QString existingFileQuestion(const QString &path, int writeMode)
+{
+    QString question;
+    switch (toWriteMode(writeMode)) {
+    case WriteMode::Overwrite:
+        question = QStringLiteral("Do you want to replace it?");
+        break;
+    case WriteMode::Append:
+        question = QStringLiteral("Do you want to add to it?");
+        break;
+    case WriteMode::New:
+        question = QStringLiteral("Do you want to use its name anyway?");
+        break;
+    case WriteMode::Disabled:
+        // Still asked: the output may be enabled later, when nothing mentions the file any more.
+        question = QStringLiteral("The output is disabled and leaves it alone for now. "
+                                  "Do you want to use its name?");
+        break;
+    }
+    return QStringLiteral("%1 already exists.\n%2").arg(path, question);
+}
+
+// True when the item may take the location: no file is there yet, or the user agrees to it.
+bool acceptsExistingFile(QWidget *parent, const OutputNode *node, const QString &path, const QString &sheet)
+{
+    // The file to look for is the one a run would write, its file-name macros filled in. Only
+    // these copies are expanded; the item keeps the macros.
+    QString target = path;
+    QString targetSheet = sheet;
+    node->expandPathMacros(target, targetSheet);
+    target = QDir::toNativeSeparators(target);
+    if (!QFileInfo::exists(target))
+        return true;
+    return warningBox(parent, existingFileQuestion(target, node->writeMode()),
+                      QMessageBox::Yes | QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+} // namespace
+
 void OutputItemWidget::parameterChanged(bool startTimer)
 {
     // An output has nothing downstream to mark.
@@ -61,8 +119,15 @@
     if (isAutoRunChecked())
         emit stopTimer();
     // Takes over what the chooser holds now, even if no edit of it has been reported yet.
-    if (m_fileChooser)
-        m_node->setPathAndSheet(m_fileChooser->path(false), m_fileChooser->sheet());
+    if (m_fileChooser) {
+        const QString path = m_fileChooser->path(false);
+        const QString sheet = m_fileChooser->sheet();
+        // onPathChanged() has not seen an unreported edit, so the check is asked for here. The
+        // comparison needs the item's old location and comes before the new one is set.
+        if (canClashWithOutputs(m_node) && isOtherLocation(m_node, path, sheet))
+            m_overwriteWarning = true;
+        m_node->setPathAndSheet(path, sheet);
+    }
     m_node->setState(int(ItemStatus::NeedsUpdating), true);
     updateStatus();
     processChanges();
@@ -113,8 +178,7 @@
         // Both updates read the item, so they come after its type and path are set.
         updateHeaderText();
         updateOptionRows();
-        // A disabled output writes nothing and so cannot clash with another one.
-        if (m_node->writeMode() != int(WriteMode::Disabled))
+        if (canClashWithOutputs(m_node))
             m_overwriteWarning = true;
         m_node->setState(int(ItemStatus::NeedsUpdating), true);
         emit nodeStatusChanged();
@@ -133,9 +197,11 @@
     const QString path = m_fileChooser->path(false);
     const QString sheet = m_fileChooser->sheet();
     const QString extension = settings()->outputExtensionForType(fileType);
-    // An empty path has no name to give another extension.
+    // An empty path has no name to give another extension. A path may also have the extension
+    // already, when the settings assign it to another type that shares it.
     if (!path.isEmpty() && settings()->outputFileType(this, path, fileType, true) != fileType
         && !extension.isEmpty()
+        && QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) != 0
         && informationBox(this, QStringLiteral("Change file extension to '%1'?").arg(extension),
                           QMessageBox::Yes | QMessageBox::No)
                == QMessageBox::Yes) {
@@ -145,10 +211,7 @@
         const QString newPath =
             QDir::toNativeSeparators(info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.')
                                      + extension);
-        if (!QFileInfo::exists(newPath)
-            || warningBox(this, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(newPath),
-                          QMessageBox::Yes | QMessageBox::No)
-                   == QMessageBox::Yes) {
+        if (acceptsExistingFile(this, m_node, newPath, sheet)) {
             // Excel paths are shown with the sheet in brackets. The name filled in for an empty
             // sheet is for display only; the item still receives the empty sheet.
             const QString shown = isExcelFormat(fileType)
@@ -163,6 +226,9 @@
                 m_fileChooser->setPath(shown);
             }
             m_node->setPathAndSheet(newPath, sheet);
+            // The new extension names another file, which another output may write already.
+            if (canClashWithOutputs(m_node))
+                m_overwriteWarning = true;
             updateHeaderText();
         }
     }
